Requests to different servers spoil each other's kept connections. The HTTP helper hands the next request whichever idle connection was put away last, even if it belongs to another server. A program that alternates between two services therefore repeats the TCP and TLS handshakes on almost every call. A request should get back the connection last used for its own server and CA file, and should leave those of other servers alone. Connections that are past the idle limit, or that did not stay open after the answer, should not take up the limited room. Results and errors stay as they are.

The pool exists so that a second call to the same server skips the handshakes, but `take()` knows nothing about servers. It moves out `idle_.back()`, the handle given back most recently, and `http_request` then points that handle at whatever URL the new request carries. The reuse only works when two consecutive requests happen to go to the same place.

The cost comes from `CURLOPT_MAXCONNECTS` being 1. Each handle holds a single connection, so when a handle with an open connection to one server is used for another, libcurl opens a new connection and drops the old one to stay within that limit. The mismatch therefore does two kinds of harm: the new request gets no benefit, and the connection that the other server's next request could have used is gone.

This matters because the callers are mixed. Token requests, graph sends, heartbeats, feedback and update checks all go through `http_request`, and they probably do not all address one host. A token call followed by a send is exactly the alternating pattern that the present pool handles worst.

Take three calls in a row, to server A, then B, then A, starting with an empty pool. Today the first call creates a handle, connects to A and gives the handle back. The second call takes the same handle, connects to B, and the connection to A is closed. The third call takes it again and has to connect to A once more. That makes three full handshakes. With handles matched to servers, the second call finds nothing for B and creates its own handle, and the third finds the handle for A still connected, so there are two handshakes.

I could raise `CURLOPT_MAXCONNECTS` so that each handle holds several connections. That helps a strictly sequential program, but with threads the connection to A may sit in a handle that another thread has taken, and the total number of open sockets becomes the product of two limits. A libcurl share object is another option, but it needs lock callbacks and brings its own threading rules. Keeping one connection per handle and choosing the right handle is the smaller step, and the pool already has the mutex it needs.

The match has to use the terms by which libcurl decides on reuse: scheme, host, port and the TLS settings. Of the TLS settings here, only the CA file varies between requests, because peer verification, name verification and the TLS version are set to fixed values. So the key is a `ServerKey` with scheme, host, port and `ca_file`. It only chooses a handle. libcurl still makes its own comparison before it reuses anything, so a wrong match could cost a handshake but could not send a request down an unsuitable connection.

I take the URL apart with libcurl's own URL API instead of searching for slashes and colons by hand. `CURLU_DEFAULT_PORT` makes an https URL without a port equal to one that names 443, and the parts are lowered with `ascii_lower`, so the spelling of the host does not split the pool. `CURLU_GUESS_SCHEME` follows what an easy handle does with a URL that lacks a scheme. If parsing fails, `server_key` returns nothing, the request runs on a new handle, and `curl_easy_perform` reports the bad URL as it does now.

Matching changes what a full pool should do. The present `give_back` keeps a handle only while fewer than 8 are idle, and otherwise lets the new one close. With keyed handles, that rule would let eight stale servers lock out the one in active use. I therefore always store the returned handle and, when that makes nine, close one of the others.

Simply closing the longest idle handle has a weakness with bursts. Suppose one handle for B is kept and eight parallel requests to A finish. Under the present code, the first of those requests takes B's handle and its connection is lost. Under plain oldest-first closing, the eighth return would push B out as well. So `surplus()` first looks for the oldest handle whose server has a fresher one kept too. In this example it picks the oldest A, and B survives with seven handles for A. Only when all servers differ does the longest idle handle go.

Age needs attention too. Today `CURLOPT_MAXAGE_CONN` stops libcurl from using a connection that has been idle for more than 30 seconds, but the pool itself does not look at age. With matching, a handle for a server that is not called again would never be taken, so its socket would stay open and hold a place. I record the time at which each handle is put away, and both `take` and `give_back` remove those past `kMaxIdleAge`. There is no timer, so an expired connection closes at the next use of the pool and not exactly at 30 seconds.

A handle can also come back without a connection, for instance after an answer with "Connection: close". Today it is stored anyway, which is harmless when any handle serves any request, but it would now waste a place. `CURLINFO_ACTIVESOCKET` reports `CURL_SOCKET_BAD` in that case, so `connection_open` filters such handles before they reach the pool. It has to be asked before `curl_easy_reset`, while the handle still describes the finished exchange.

Closing handles now happens more often and sometimes for connections that the server has already left. Closing a TLS connection can write to it, so `CurlDeleter` holds a `net::SigpipeGuard` during `curl_easy_cleanup`, the same protection that `curl_easy_perform` has. The closing also takes place outside the mutex: the `closing` vector is declared before the lock, so it is destroyed after the lock is released, and other threads do not wait for someone else's socket.

In `http_request` the handle now has to be taken after `ca_file` is known, because that path is part of the key. None of the header checks use the handle, so moving it down is safe. It also has a small benefit: a request refused with "invalid HTTP header" currently takes a kept handle and destroys it while the exception unwinds, whereas now it throws before touching the pool. The failure when no handle can be created keeps its text and type.

Tests should count accepted connections on two local servers: A, B, A must give one connection each. A second case can send to A with an explicit CA file and then without one, and expect no sharing between the two when the paths differ. A server that answers with "Connection: close" should still serve repeated requests, each on a new connection. A refused header between two good requests to the same server should leave the count at one. The burst case is worth pinning down as well, with the server for A holding its answers until all eight requests have arrived.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/util/socket.hpp"
@@ -106,50 +109,147 @@
 }
 
 struct CurlDeleter {
-  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+  void operator()(CURL* h) const {
+    // Closing a TLS connection may write to it; a server that hung up must not end the program.
+    const net::SigpipeGuard no_sigpipe;
+    curl_easy_cleanup(h);
+  }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 using Handle = std::unique_ptr<CURL, CurlDeleter>;
 
-// Handles of finished requests, kept for the next ones. A handle keeps its connection (and TLS
-// session) open, so the next call to the same server skips the TCP and TLS handshakes. libcurl
-// reuses a kept connection only for a request to the same scheme, host and port whose TLS
-// settings (CA file, peer and name verification, version) are the same, and never one idle for
-// longer than kMaxIdleAge; every reused connection was verified as a new one would be.
+// The server a request goes to, by what libcurl compares before it reuses a connection. The
+// other TLS settings are the same for every request, so the CA file stands for them all.
+struct ServerKey {
+  std::string scheme;
+  std::string host;
+  std::string port;
+  std::string ca_file;
+
+  bool operator==(const ServerKey&) const = default;
+};
+
+// One part of a parsed URL in lower case; "" when the URL has no such part.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return "";
+  const std::unique_ptr<char, CurlTextDeleter> held(text);
+  return ascii_lower(held.get());
+}
+
+// Nothing for a URL libcurl cannot parse; the request itself then reports what is wrong with it.
+std::optional<ServerKey> server_key(const std::string& url, const std::string& ca_file) {
+  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  // An easy handle guesses a missing scheme too.
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  return ServerKey{url_part(parsed.get(), CURLUPART_SCHEME, 0),
+                   url_part(parsed.get(), CURLUPART_HOST, 0),
+                   url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT), ca_file};
+}
+
+// Whether the finished exchange left its connection open. After "Connection: close", for one, it
+// did not, and keeping the handle would save no handshake.
+bool connection_open(CURL* h) {
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
+         socket != CURL_SOCKET_BAD;
+}
+
+// Handles of finished requests, kept for the next ones to the same server. A handle keeps its
+// one connection (and TLS session) open, so the next call to that server skips the TCP and TLS
+// handshakes. Used for another server it would lose that connection, so a handle is given out
+// only for the server it last talked to. The choice is about speed alone: libcurl itself reuses
+// a kept connection only for a request to the same scheme, host and port whose TLS settings (CA
+// file, peer and name verification, version) are the same, and never one idle for longer than
+// kMaxIdleAge; every reused connection was verified as a new one would be.
 class HandlePool {
  public:
-  Handle take() {
+  // The handle given back last for this server, or a new one when none is kept for it.
+  Handle take(const ServerKey& server) {
+    std::vector<Idle> closing;  // destroyed after the lock: closing a connection may take a while
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (!idle_.empty()) {
-        Handle handle = std::move(idle_.back());
-        idle_.pop_back();
+      move_expired(closing);
+      const auto found = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) {
+        return idle.server == server;
+      });
+      if (found != idle_.rend()) {
+        Handle handle = std::move(found->handle);
+        idle_.erase(std::next(found).base());
         return handle;
       }
     }
     return Handle(curl_easy_init());
   }
 
-  // Keeps the handle when there is room; otherwise it is closed with its connection.
-  void give_back(Handle handle) {
+  // Keeps the handle for the next request to this server; when that makes one too many, another
+  // is closed with its connection.
+  void give_back(ServerKey server, Handle handle) {
     // Every option back to its default (none may point at the finished request's memory); the
     // connection and TLS session stay.
     curl_easy_reset(handle.get());
+    std::vector<Idle> closing;  // destroyed after the lock, as in take()
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(handle));
+    move_expired(closing);
+    idle_.push_back(Idle{std::move(server), std::move(handle), Clock::now()});
+    if (idle_.size() > kMaxIdleHandles) {
+      const auto extra = surplus();
+      closing.push_back(std::move(*extra));
+      idle_.erase(extra);
+    }
   }
 
   // Bounds: handles kept (one connection each), and how long a kept connection may stay idle.
   // Servers close idle connections after a few seconds to minutes; one past this age is closed
   // instead of tried.
   static constexpr std::size_t kMaxIdleHandles = 8;
-  static constexpr long kMaxIdleAgeSeconds = 30;
+  static constexpr std::chrono::seconds kMaxIdleAge{30};
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Idle {
+    ServerKey server;
+    Handle handle;
+    Clock::time_point since;
+  };
+
+  // Moves the handles whose connection is too old to be used again out of idle_. Without this,
+  // one for a server that is never called again would keep its place for good.
+  void move_expired(std::vector<Idle>& closing) {
+    const auto now = Clock::now();
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+      return now - idle.since <= kMaxIdleAge;
+    });
+    closing.insert(closing.end(), std::make_move_iterator(idle_.begin()),
+                   std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+  }
+
+  // The handle to close when there is one too many: the longest idle of those whose server has
+  // a fresher one as well, so that many calls at once to one server do not push out the only
+  // connection to another; when all servers differ, the longest idle.
+  std::vector<Idle>::iterator surplus() {
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if (std::any_of(std::next(it), idle_.end(),
+                      [&](const Idle& later) { return later.server == it->server; }))
+        return it;
+    }
+    return idle_.begin();
+  }
+
   std::mutex mutex_;
-  std::vector<Handle> idle_;
+  std::vector<Idle> idle_;  // the longest idle first
 };
 
 HandlePool& handle_pool() {
@@ -184,9 +284,6 @@
       (request.method == "GET" || request.method == "HEAD"))
     throw HttpError(request.method + " requests carry no body");
   curl_global_setup();
-  Handle handle = handle_pool().take();
-  if (!handle) throw HttpError("cannot create an HTTP request");
-  CURL* h = handle.get();
 
   std::unique_ptr<curl_slist, SlistDeleter> header_list;
   auto add_header = [&](const std::string& line) {
@@ -209,6 +306,12 @@
 
   const std::string ca_file = (request.ca_file ? *request.ca_file : ca_bundle_path()).string();
   const auto connect_limit = std::min(request.connect_timeout, request.timeout);
+
+  // Taken only now, so that a request refused above costs no kept connection.
+  const std::optional<ServerKey> server = server_key(request.url, ca_file);
+  Handle handle = server ? handle_pool().take(*server) : Handle(curl_easy_init());
+  if (!handle) throw HttpError("cannot create an HTTP request");
+  CURL* h = handle.get();
 
   char error_text[CURL_ERROR_SIZE] = {0};
   HttpResponse response;
@@ -227,7 +330,7 @@
   curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(h, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
   curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, HandlePool::kMaxIdleAgeSeconds);
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(HandlePool::kMaxIdleAge.count()));
 
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -277,8 +380,9 @@
         transport_failure(rc), waited);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  // Only after a complete exchange: a failed one leaves no connection worth keeping.
-  handle_pool().give_back(std::move(handle));
+  // Only after a complete exchange (a failed one leaves no connection worth keeping), and only
+  // when its connection stayed open.
+  if (server && connection_open(h)) handle_pool().give_back(*server, std::move(handle));
   return response;
 }
 
